The layered-system tests never analyse a two-layer structure. The identical-layer test uses four layers, the rigid-base test one and three, and the bonded-interface test three. The solver treats two layers as a case of its own, so a mistake there would pass all three tests unnoticed.

Please extend each of these tests to two-layer structures, over the same base conditions it uses today. The two layers should act as one when they are identical, hold still at a rigid base, and pass stresses and displacements on through the bond. The checks on the present structures must stay as strict as they are.

The three tests here check layered systems against physics that needs no reference values, which makes them good at catching a wrong coefficient. Their weakness is the choice of structures. `IdenticalLayers` compares four layers with one, `RigidBase` loops over `{1, 3}`, and `BondedInterface` builds a three-layer system for every base. No structure with exactly two layers appears in any of them.

That gap matters because of how the solver is organised. The solver's `LayerCase` has separate values for a single layer, two layers, and three to five layers, and the number of layers decides which coefficient solution applies. The present structures therefore exercise the first and the last of these. An error confined to the two-layer solution leaves every check here green. Other tests probably touch two layers somewhere, but these physical conditions are worth asking of that solution directly.

I considered a separate two-layer test beside the existing ones. It would have to repeat the load positions, evaluation positions, depths and continuity table, and the copies could drift apart. Adding two-layer structures to the existing tests keeps each condition written once. `makeDataSet` takes initializer lists, so a small local lambda that accepts the layer table is the natural way to vary the structure while the rest of the data set stays fixed.

In `IdenticalLayers` the `layered` and `single` runs already repeat the same loads, positions and depths. A lambda holding that common part lets me add further runs cheaply. The four-layer comparison keeps its layers and its tolerances of 1e-3 psi and 2e-8 inches, and the single layer remains the reference for the new runs as well.

For the two-layer runs I place the split at 4, 10 and 18 inches, which are the interface depths of the four-layer structure. With a rigid base and a split at 4, the layers are 4 and 26 inches thick, 30 in total like the single layer. On the semi-infinite base the second thickness is 0, which is how the data set marks a layer without end. Depth 4.0005 lies just past the first split, so one run also evaluates right next to the interface.

A comparison of this kind is only meaningful if the results really come from both layers. The deepest depth is 29.5 inches, below every split and above the rigid base at 30, so its layer number must be 2. I assert the depth count of 8 first and then that layer number, so a run that quietly treated the structure as one layer would be caught.

Tolerances need some care. The values are stored as `float`, and a displacement tolerance of 2e-8 inches leaves only a few units of rounding on a displacement of a few hundredths of an inch. The two-layer coefficients are computed by a different route, so I cannot assume that their rounding matches that closely. I allow 1e-2 psi and 5e-7 inches for them. That is still one ten-thousandth of the 100 psi contact pressure, far below what a wrong coefficient would probably produce.

For `RigidBase` I add a layer of modulus 60000 and thickness 8 over one of modulus 12000 and thickness 12. The total is 20 inches, so the evaluated depth of 20 is again exactly the base. This structure is soft enough that the surface displacement should clear the existing 0.005 inch assertion comfortably. The loop then covers one, two and three layers for both "FF" and "NF", which is six structures where there are four now.

The same rounding argument applies at the base, where the displacement is a sum that should cancel to zero. I scale the zero tolerances by a `margin` that is 10 for two layers and 1 otherwise. If the surface moves 0.01 inches, the vertical movement allowed at the base is 1e-7 inches for one or three layers, as today, and 1e-6 inches for two. The limit that proves sliding on a frictionless base stays at 1e-3 of the surface displacement, ten times above even the wider tolerance, so held and sliding bases remain clearly apart.

For `BondedInterface` I replace the list of bases with a list of base and layer count, which gives six runs where there are three. The two-layer system has a modulus of 300000 over 60000 with the interface at 5 inches. Its depths, 5.0005 and 5.002, follow the rule the test already uses for the upper and the lower layer. The interface loop has to run to one less than the layer count, because a fixed bound of 2 would read depths that a two-layer run does not have.

The continuity tolerances of 0.05 psi and 5e-6 inches can stay common to both structures. They cover the change over 0.0015 inches, and the new moduli are chosen to keep strains near the interface small. A vertical strain of 1e-3 over the 0.002 inches below the interface amounts to 2e-6 inches, which is inside the limit. I do not need a separate margin here, since these tolerances are already well above rounding.

The check that the horizontal stress jumps needs a different decision. Under the load centre the bottom of the stiff layer is in strong tension, and the jump is far above 1 psi. Farther out, the radial stress of a bending layer changes sign, so `NormalStresses` component 0 can come close to zero at some position for reasons unrelated to the solution. I therefore ask for the jump at position 0 in the two-layer structure, and keep it at all three positions in the three-layer one.

The comments have to follow. The introduction should say why two layers take part, and the one above `RigidBase` should name the new structure. The lambdas name `std::initializer_list`, so its standard header is included directly. What remains is to run the suite and confirm the new tolerances. If a two-layer check misses by a wide factor, the solver should be examined before any tolerance is widened.

@@ -1,10 +1,13 @@
 // Responses of layered systems that must agree with simpler ones or meet
 // their boundary conditions: identical layers behave as one layer of the
 // total thickness, a rigid base holds the bottom in place, and stresses and
-// displacements pass continuously through a bonded interface.
+// displacements pass continuously through a bonded interface. Two-layer
+// structures take part in every test, because their layer coefficients come
+// from a solution of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "classic/engine_test_data.h"
 
@@ -42,29 +45,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     const float nu = 0.35f, e = 30000;
-    auto layered = analyse(makeDataSet({{e, nu, 4}, {e, nu, 6}, {e, nu, 8}, {e, nu, c.bottomThickness}}, c.base,
-                                       standardLoad, {{0, 0}, {13.5f, 0}},
-                                       {{0, 0}, {4, 0}, {10, 5}, {6.75f, 0}, {25, -3}},
-                                       {0, 2, 4.0005f, 7, 13, 20, 26, 29.5f}));
-    auto single = analyse(makeDataSet({{e, nu, c.bottomThickness == 0 ? 0.0f : 30.0f}}, c.base, standardLoad,
-                                      {{0, 0}, {13.5f, 0}}, {{0, 0}, {4, 0}, {10, 5}, {6.75f, 0}, {25, -3}},
-                                      {0, 2, 4.0005f, 7, 13, 20, 26, 29.5f}));
+    const auto run = [&](std::initializer_list<Layer> layers) {
+      return analyse(makeDataSet(layers, c.base, standardLoad, {{0, 0}, {13.5f, 0}},
+                                 {{0, 0}, {4, 0}, {10, 5}, {6.75f, 0}, {25, -3}},
+                                 {0, 2, 4.0005f, 7, 13, 20, 26, 29.5f}));
+    };
+    auto layered = run({{e, nu, 4}, {e, nu, 6}, {e, nu, 8}, {e, nu, c.bottomThickness}});
+    auto single = run({{e, nu, c.bottomThickness == 0 ? 0.0f : 30.0f}});
     expectSameResults(*layered, *single, 1e-3, 2e-8);
+
+    // Two layers, split at each interface of the four. Their own coefficient
+    // solution rounds differently, hence the wider tolerances.
+    for (float split : {4.0f, 10.0f, 18.0f}) {
+      SCOPED_TRACE(testing::Message() << "two layers, split at " << split);
+      auto twoLayers = run({{e, nu, split}, {e, nu, c.bottomThickness == 0 ? 0.0f : 30.0f - split}});
+      ASSERT_EQ(twoLayers->depthCount, 8);
+      EXPECT_EQ(twoLayers->depthResults[7].layerNumber, 2);
+      expectSameResults(*twoLayers, *single, 1e-2, 5e-7);
+    }
   }
 }
 
-// A rigid base at depth 20 under one layer and under three unlike layers,
-// on and off the load axis.
+// A rigid base at depth 20 under one layer and under two and three unlike
+// layers, on and off the load axis.
 TEST(RigidBase, HoldsTheBottomOfTheStructure) {
   const Layer one[] = {{30000, 0.35f, 20}};
+  const Layer two[] = {{60000, 0.35f, 8}, {12000, 0.4f, 12}};
   const Layer three[] = {{250000, 0.3f, 5}, {40000, 0.35f, 7}, {9000, 0.4f, 8}};
   for (const char* friction : {"FF", "NF"}) {
-    for (int layers : {1, 3}) {
+    for (int layers : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << friction << ", " << layers << " layer(s)");
-      ProblemDataSet data = layers == 1 ? makeDataSet({one[0]}, friction, standardLoad, {{0, 0}},
-                                                      {{0, 0}, {5, 0}, {12, 9}}, {0, 20})
-                                        : makeDataSet({three[0], three[1], three[2]}, friction, standardLoad,
-                                                      {{0, 0}}, {{0, 0}, {5, 0}, {12, 9}}, {0, 20});
+      const auto dataOf = [&](std::initializer_list<Layer> table) {
+        return makeDataSet(table, friction, standardLoad, {{0, 0}}, {{0, 0}, {5, 0}, {12, 9}}, {0, 20});
+      };
+      ProblemDataSet data = layers == 1   ? dataOf({one[0]})
+                            : layers == 2 ? dataOf({two[0], two[1]})
+                                          : dataOf({three[0], three[1], three[2]});
+      // The two-layer solution rounds in its own way: a wider zero.
+      const double margin = layers == 2 ? 10 : 1;
       auto work = analyse(data);
       ASSERT_EQ(work->depthCount, 2);
       const double surface = value(*work, 0, 0, Displacements, 2);
@@ -73,11 +91,11 @@
         const double ux = value(*work, 1, p, Displacements, 0), uy = value(*work, 1, p, Displacements, 1);
         const double uz = value(*work, 1, p, Displacements, 2);
         const double shear = std::hypot(value(*work, 1, p, ShearStresses, 1), value(*work, 1, p, ShearStresses, 2));
-        EXPECT_NEAR(uz, 0.0, 1e-5 * surface) << "position " << p;
+        EXPECT_NEAR(uz, 0.0, margin * 1e-5 * surface) << "position " << p;
         if (friction[0] == 'F') {
-          EXPECT_NEAR(std::hypot(ux, uy), 0.0, 1e-5 * surface) << "position " << p;
+          EXPECT_NEAR(std::hypot(ux, uy), 0.0, margin * 1e-5 * surface) << "position " << p;
         } else {
-          EXPECT_NEAR(shear, 0.0, 1e-3) << "position " << p;
+          EXPECT_NEAR(shear, 0.0, margin * 1e-3) << "position " << p;
           if (p > 0) {
             EXPECT_GT(std::hypot(ux, uy), 1e-3 * surface) << "the frictionless base lets it slide";
           }
@@ -91,14 +109,23 @@
 // lower layer; the vertical and shear stresses and both displacements must
 // agree across the interface up to their change over 0.0015 inches.
 TEST(BondedInterface, PassesStressesAndDisplacementsOn) {
-  const char* bases[] = {"  ", "FF", "NF"};
-  for (const char* base : bases) {
-    SCOPED_TRACE(base);
-    const float bottom = base[0] == ' ' ? 0 : 10;
-    auto work = analyse(makeDataSet({{400000, 0.25f, 4}, {50000, 0.35f, 6}, {12000, 0.45f, bottom}}, base,
-                                    standardLoad, {{0, 0}, {13.5f, 0}}, {{0, 0}, {6.75f, 0}, {9, 4}},
-                                    {4.0005f, 4.002f, 10.0005f, 10.002f}));
-    for (int i = 0; i < 2; ++i) {
+  struct Structure {
+    const char* base;
+    int layers;
+  };
+  const Structure structures[] = {{"  ", 2}, {"FF", 2}, {"NF", 2}, {"  ", 3}, {"FF", 3}, {"NF", 3}};
+  for (const Structure& structure : structures) {
+    SCOPED_TRACE(testing::Message() << structure.base << ", " << structure.layers << " layers");
+    const float bottom = structure.base[0] == ' ' ? 0 : 10;
+    const auto run = [&](std::initializer_list<Layer> table, std::initializer_list<float> depths) {
+      return analyse(makeDataSet(table, structure.base, standardLoad, {{0, 0}, {13.5f, 0}},
+                                 {{0, 0}, {6.75f, 0}, {9, 4}}, depths));
+    };
+    auto work = structure.layers == 2
+                    ? run({{300000, 0.3f, 5}, {60000, 0.35f, bottom}}, {5.0005f, 5.002f})
+                    : run({{400000, 0.25f, 4}, {50000, 0.35f, 6}, {12000, 0.45f, bottom}},
+                          {4.0005f, 4.002f, 10.0005f, 10.002f});
+    for (int i = 0; i < structure.layers - 1; ++i) {
       const int upper = 2 * i, lower = 2 * i + 1;
       EXPECT_EQ(work->depthResults[upper].layerNumber, i + 1);
       EXPECT_EQ(work->depthResults[lower].layerNumber, i + 2);
@@ -114,9 +141,14 @@
           EXPECT_NEAR(value(*work, upper, p, c.group, c.component), value(*work, lower, p, c.group, c.component),
                       c.tolerance)
               << "group " << c.group << ", component " << c.component;
-        // The horizontal stresses jump where the moduli do.
-        EXPECT_GT(std::fabs(value(*work, upper, p, NormalStresses, 0) - value(*work, lower, p, NormalStresses, 0)),
-                  1.0);
+        // The horizontal stresses jump where the moduli do. Away from the load
+        // centre SXX can pass through zero, so the two-layer structure is
+        // asked for the jump under the load centre, position 0.
+        if (structure.layers == 3 || p == 0) {
+          EXPECT_GT(
+              std::fabs(value(*work, upper, p, NormalStresses, 0) - value(*work, lower, p, NormalStresses, 0)),
+              1.0);
+        }
       }
     }
   }
